The settings tests that loop over many small input files spend most of their work on durable writes. Each case prepares its input through the atomic writer, which flushes to disk and sweeps the temporary folder, and the dialog range test also rewrites the whole settings file for each single value. None of this durability matters for a scratch file that is read back at once. Make these looping tests do far less disk work, so the suite stays cheap to run often. Every value checked today must still be checked, both as read and as written back.

The cost sits in how the looping tests prepare their input. Each case calls WriteFileAtomically on path_, and that function is built for user data: it writes a temporary file in the same folder, flushes it to disk, renames it over the target, and first removes leftovers of dead processes from that folder. For a file that the same test reads back a moment later and then replaces, none of that work has any value.

ValuesOutsideTheDialogsRangesReadAsDefaults is the most expensive of these tests. Its table has fourteen cases, and each case performs one atomic write for the input and one WriteSettings call, which also flushes the file. That makes twenty-eight durable writes to check fourteen short lines. LanguageChoiceReadsInRangeAndDecidesTheStart makes six atomic writes, four in its loop and two after it. The loops over ignored values and over playback speeds make one for each of their cases.

Two separate savings are available. The first is to prepare inputs with a plain write, because the tests only need the bytes to be visible to the next open in the same process. The second applies only to the range test: several keys can share one file, so that one WriteSettings call covers several values. The write-back itself has to remain a real WriteSettings call on a real file, because the test then searches the text on disk.

For the plain write I want one small fixture member, WriteInput, which opens path_ with std::ofstream in binary mode, truncates it, writes the bytes and closes the stream. Binary mode matters because the inputs spell out their own line endings, and they should arrive exactly as the test gives them. The stream is closed before its state is checked, so that an error while the buffer is being emptied is seen as well.

The failure behaviour differs slightly. WriteFileAtomically throws FileWriteError, which ends the test at once. WriteInput records a failed expectation that names path_, and the test carries on. The test is still reported as failed, and the message points at the preparation step, so a full disk cannot pass for a correct result.

I considered the in-memory store that OpenIniFile gives for an empty path. It would avoid the disk completely, but values would then enter through WriteString instead of being parsed out of file text, which is part of what these tests exercise. StartLanguage also takes a path and reads the file itself, and the range test needs text on disk to search. A plain file keeps all of those routes and still drops the expensive part.

Sharing files in the range test needs care, because KolFors has four cases, and PrFors and Standart have two each. The reader takes the last line when a key is repeated, so two KolFors lines in one file would leave the first one unchecked. I therefore spread the fourteen cases over four files in which no key appears twice. Four is the smallest number possible, since KolFors alone needs four files.

Take KolFors=13 as an example. Today its file holds the version heading and that single line, the value reads as 4, and the text written back must contain KolFors=4. In the new arrangement it shares a file with PrFors=501 and Standart=0. The expected values there are 4, 55 and 0, and one WriteSettings call must produce KolFors=4, PrFors=55 and Standart=0, each followed by a line ending. The three values are checked with one durable write where six are used now.

Putting lines together gives up one property of the present loop, namely that only the line under test is in the file. If a bad line could disturb its neighbours, a shared file might blur the cause. I turn that into a check of its own: the test builds an expected UnitSettings from the defaults plus the values of the file's cases, and compares the whole struct. For the first file all nine fields end at their defaults, although every one of them has a line with an unacceptable value.

The per-field comparison stays next to the whole-struct one. UnitSettings has operator==, but when the structs differ the failure output is unlikely to name the field. The check on settings.units.*c.field still prints c.line, so a wrong KHH is reported as the KHH line. The search for the written text also remains per case, with the same key extraction and the same acceptance of LF or CRLF.

The acceptable values need to keep their place beside the unacceptable ones. KolFors=12 must read as 12 and Standart=0 as 0, and these two show that the test would notice a reader that simply returned defaults for everything. KolFors=12 gets the last file to itself, and Standart=0 goes into the second file. I do not expect Standart=0 to influence the other fields on reading, because the settings dialog treats 0 as the user's own settings and leaves the unit fields as they are.

After this, the range test needs four durable writes, all from WriteSettings, and the language, ignored-value and playback loops need none for their inputs. I do not put a time limit into any test, since the cost of a flush depends on the machine and such a limit would fail at random. What the tests should pin down is unchanged: the value read for each line and the valid text written back. A test that prepares just one input gains little from the plain write, so I limit its use to the tests that loop.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "platform/atomic_file.h"
 #include "platform/codec_1251.h"
@@ -29,6 +30,17 @@
         std::filesystem::remove(path_);
     }
     void TearDown() override { std::filesystem::remove(path_); }
+
+    // Puts the input of one case into path_ with a plain write. WriteFileAtomically flushes to disk
+    // and sweeps the temporary folder each time, which a loop over many small inputs need not pay
+    // for: the file is read back at once by the same process.
+    void WriteInput(std::string_view bytes) {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, so an error while the buffer is emptied counts too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
 
     // Reads path_ through a fresh ini object into a Settings that starts from its defaults. The
     // description and window positions are filled only when their pointers are given.
@@ -208,30 +220,46 @@
     };
     // KolFors keeps 12 but not 13, -4 or "--4". Standart keeps 0 but not 4. "$FFFFFFFF" parses as
     // hex but falls outside Korr's range, so it reads as 1.
-    for (const Case& c : {Case{"KolFors=-4", &UnitSettings::KolFors, 4}, Case{"KolFors=13", &UnitSettings::KolFors, 4},
-                          Case{"KolFors=--4", &UnitSettings::KolFors, 4}, Case{"KolFors=12", &UnitSettings::KolFors, 12},
-                          Case{"PrFors=0", &UnitSettings::PrFors, 55}, Case{"PrFors=501", &UnitSettings::PrFors, 55},
-                          Case{"ChastFors=5", &UnitSettings::ChastFors, 1}, Case{"Vozduh=7", &UnitSettings::Vozduh, 1},
-                          Case{"Temperature=3", &UnitSettings::Temperature, 1}, Case{"KHH=0", &UnitSettings::KHH, 1},
-                          Case{"DZ=-1", &UnitSettings::DZ, 1}, Case{"Korr=$FFFFFFFF", &UnitSettings::Korr, 1},
-                          Case{"Standart=4", &UnitSettings::Standart, 1}, Case{"Standart=0", &UnitSettings::Standart, 0}}) {
-        // Each case replaces the whole file, so only the one line under test is present.
-        WriteFileAtomically(path_, std::string("[Main]\nVersion=8000\n[Param]\n") + c.line + "\n");
-        Settings settings = Read();
-        EXPECT_EQ(settings.units.*c.field, c.read) << c.line;
+    // WriteSettings flushes to disk, so the cases share as few files as they can. No file holds a
+    // key twice, because the reader would take only its last line.
+    const std::vector<std::vector<Case>> files = {
+        {Case{"KolFors=-4", &UnitSettings::KolFors, 4}, Case{"PrFors=0", &UnitSettings::PrFors, 55},
+         Case{"ChastFors=5", &UnitSettings::ChastFors, 1}, Case{"Vozduh=7", &UnitSettings::Vozduh, 1},
+         Case{"Temperature=3", &UnitSettings::Temperature, 1}, Case{"KHH=0", &UnitSettings::KHH, 1},
+         Case{"DZ=-1", &UnitSettings::DZ, 1}, Case{"Korr=$FFFFFFFF", &UnitSettings::Korr, 1},
+         Case{"Standart=4", &UnitSettings::Standart, 1}},
+        {Case{"KolFors=13", &UnitSettings::KolFors, 4}, Case{"PrFors=501", &UnitSettings::PrFors, 55},
+         Case{"Standart=0", &UnitSettings::Standart, 0}},
+        {Case{"KolFors=--4", &UnitSettings::KolFors, 4}},
+        {Case{"KolFors=12", &UnitSettings::KolFors, 12}},
+    };
+    for (const std::vector<Case>& cases : files) {
+        std::string input = "[Main]\nVersion=8000\n[Param]\n";
+        UnitSettings expected;
+        for (const Case& c : cases) {
+            input += std::string(c.line) + "\n";
+            expected.*c.field = c.read;
+        }
+        WriteInput(input);
+        const Settings settings = Read();
+        // The whole record is compared, so a bad line that disturbs another field is noticed.
+        EXPECT_EQ(settings.units, expected) << input;
         {
             auto ini = OpenIniFile(path_);
             WriteSettings(*ini, settings, DefaultDescription(), {}, std::nullopt);
         }
         std::string text;
         ASSERT_TRUE(ReadWholeFile(path_, text));
-        // The key keeps its '=', so "KolFors=-4" must be written back as "KolFors=4".
-        const std::string key(c.line, std::string_view(c.line).find('=') + 1);
-        const std::string written = key + std::to_string(c.read);
-        // Either line ending is accepted, so the test does not fix the writer's choice of LF or
-        // CRLF.
-        EXPECT_TRUE(text.find(written + "\n") != std::string::npos || text.find(written + "\r\n") != std::string::npos)
-            << c.line << " written back valid:\n" << text;
+        for (const Case& c : cases) {
+            EXPECT_EQ(settings.units.*c.field, c.read) << c.line;
+            // The key keeps its '=', so "KolFors=-4" must be written back as "KolFors=4".
+            const std::string key(c.line, std::string_view(c.line).find('=') + 1);
+            const std::string written = key + std::to_string(c.read);
+            // Either line ending is accepted, so the test does not fix the writer's choice of LF or
+            // CRLF.
+            EXPECT_TRUE(text.find(written + "\n") != std::string::npos || text.find(written + "\r\n") != std::string::npos)
+                << c.line << " written back valid:\n" << text;
+        }
     }
 }
 
@@ -263,13 +291,13 @@
 TEST_F(SettingsTest, LanguageChoiceReadsInRangeAndDecidesTheStart) {
     // Only 1 and 2 are kept; "Language=3" and the non-number "ru" both read as 0.
     for (const auto& [line, read] : {std::pair{"Language=1", 1}, {"Language=2", 2}, {"Language=3", 0}, {"Language=ru", 0}}) {
-        WriteFileAtomically(path_, std::string("[Main]\nVersion=8000\n[Start]\n") + line + "\n");
+        WriteInput(std::string("[Main]\nVersion=8000\n[Start]\n") + line + "\n");
         EXPECT_EQ(Read().language, read) << line;
     }
-    WriteFileAtomically(path_, "[Main]\nVersion=8000\n[Start]\nLanguage=1\n");
+    WriteInput("[Main]\nVersion=8000\n[Start]\nLanguage=1\n");
     // StartLanguage reads the file at the path itself: 1 gives Russian and 2 gives English.
     EXPECT_EQ(StartLanguage(path_), Language::Russian);
-    WriteFileAtomically(path_, "[Main]\nVersion=8000\n[Start]\nLanguage=2\n");
+    WriteInput("[Main]\nVersion=8000\n[Start]\nLanguage=2\n");
     EXPECT_EQ(StartLanguage(path_), Language::English);
 }
 
@@ -306,7 +334,7 @@
         {"[Main]\nVersion=8000\n[Param]\nKolFors=" + std::string(100'000, '7') + "\n", {{4, "KolFors", "не целое число"}}},
     };
     for (const Case& c : cases) {
-        WriteFileAtomically(path_, c.file);
+        WriteInput(c.file);
         Settings settings;
         std::vector<IgnoredSetting> ignored;
         WindowPositions positions;
@@ -333,7 +361,7 @@
                                      {"PlaybackSpeed=1000", PlaybackSpeed::Ten}, {"PlaybackSpeed=$3E8", PlaybackSpeed::Ten},
                                      {"PlaybackSpeed=300", PlaybackSpeed::Normal}, {"PlaybackSpeed=x2", PlaybackSpeed::Normal},
                                      {"Unknown=1", PlaybackSpeed::Normal}}) {
-        WriteFileAtomically(path_, std::string("[Main]\nVersion=8000\n[Param]\n") + line + "\n");
+        WriteInput(std::string("[Main]\nVersion=8000\n[Param]\n") + line + "\n");
         Settings settings;
         settings.playback_speed = PlaybackSpeed::Five;  // proves the key is read
         ReadSettings(*OpenIniFile(path_), settings, nullptr, nullptr);
